The lexicon sync tests leave several kinds of malformed or borderline input unchecked. No case covers a contribution outbox that is valid JSON but not a list, a full sync over an outbox that mixes fit and unfit entries, or one with nothing fit to send. On the download side, 501 terms are refused, but a payload of exactly 500 is not shown to install. Negative weights, a few more unfit contributions, and a status file that is missing or holds `null` or a bare number are also untested. Please cover these, so that a regression in handling bad files is noticed.

The sync reads files that another program writes and a payload that comes over the network, so its behaviour on odd input matters as much as the normal path. The present cases give it some odd input, but with gaps. The refused-payload table tries weights 0, 1001 and 5.0. The eligibility table has an entry with no uses and one that is a bare string. The status test stores a list, a string and broken text. What I miss most is an outbox that is itself malformed or partly unusable, because that is where the user's unsent phrases wait.

The header of the service gives me firm ground for the first outbox case. It describes `LexiconSyncError` as the error of a failed run and names an outbox that is no list among the causes. It does not give the message text for that cause, so I check the exception type with `EXPECT_THROW` and do not invent a string. The stored text is a single entry without the enclosing array. That is valid JSON, so the failure has to come from the shape of the document and not from a parse error.

Failing is only half of what I want to pin down there. The input method is documented as the only writer of the outbox, so the file must hold the same bytes after the failed run. No contribution request may go out, and no sent marker may exist for user 42. Afterwards the same test stores a proper list with one entry, runs the sync again and expects exactly one upload. This shows that the failed run does not block a later one.

The second outbox case is about entries that do not qualify. `eligibleContributions` is already tested as a pure function, but that alone does not show that a run applies it to the file. I store four elements: a bare string, a fit entry, an entry with one selection and another fit entry. The expected request carries the two fit entries in their stored order. Comparing the whole `items` array catches a leaked unfit entry, a lost fit one and a changed order in one check.

Before that, the same test goes through two outboxes from which nothing qualifies: an empty array, and an array with only the two unfit elements. Uploads are made in batches of eligible entries, so there is no batch to send and the request count must stay at 0. I keep these in the same test because they use the same unfit entry, and because the later expectation of a single request then also confirms that the earlier runs sent nothing. I make no claim about a marker for these runs, since the header does not say whether one is written.

For the payload I add a weight of -1 beside the existing 0. With the present cases, a check that only compared the weight with 0 and the upper limit would go unnoticed. With the new row, a term of weight -1 must give 词条数据无效 and leave the installed file and status as they were, because the loop checks both for each row.

The upper limit on the number of terms needs an accepted neighbour. A refusal at 501 alone would also be satisfied by a limit of 400. After the accepted payload with version 2026.12.2, I advance the clock by 30 seconds and serve 500 terms under version 2026.12.3. The status must then record a count of 500. The installed file must start with the new version line and end with the last term, its reading and weight 1, so a list cut short would fail. I take the terms from `eligibleOutbox(500)` so that they differ from each other and the test does not depend on how duplicates are treated.

The eligibility table gets five more refusals: two characters with three syllables, 17 selections written as text, -2 selections, -1 uses and an entry that is a list. The text value matters because text is accepted as a selection count, so a range check applied only to real numbers would let "17" through. At present, no row would show that. I leave out inputs whose treatment I would have to guess, such as partial dates.

The status test starts its loop right after consent, with no status file written by the test yet. That is the natural place to check the missing file, which the header says reads as an empty object. I also add `null` and `7` to the stored texts. Both parse as JSON, and neither is an object, so both must read as `Json::object()` and lead to a fresh download in the same round. `null` is the interesting one, because some code treats it as an absent value.

I considered a new fixture for malformed files, but the existing helpers already write files, count requests and run a sync, so new rows and two tests are enough. The expectations rest on the headers and on rules the present cases already state. The one thing still to be checked by running the suite is that the implementation keeps to the header's wording for the malformed outbox.

@@ -305,6 +305,7 @@
         {"empty term", [](Json& p) { p["terms"][0]["term"] = ""; }, "词条数据无效"},
         {"TAB in term", [](Json& p) { p["terms"][0]["term"] = "新\t词"; }, "词条数据无效"},
         {"LF in reading", [](Json& p) { p["terms"][0]["reading"] = "xin\nci"; }, "词条数据无效"},
+        {"weight -1", [](Json& p) { p["terms"][0]["weight"] = -1; }, "词条数据无效"},
         {"weight 0", [](Json& p) { p["terms"][0]["weight"] = 0; }, "词条数据无效"},
         {"weight 1001", [](Json& p) { p["terms"][0]["weight"] = 1001; }, "词条数据无效"},
         {"weight 5.0", [](Json& p) { p["terms"][0]["weight"] = 5.0; }, "词条数据无效"},
@@ -337,6 +338,25 @@
     // The installed version is the one in the payload, not the "next-" text that the version
     // document still carries.
     EXPECT_TRUE(file("public_lexicon.tsv")->starts_with("# version=2026.12.2\n"));
+
+    // 500 terms are the most that is allowed, and all of them are installed. The outbox helper
+    // supplies terms that differ from each other, with fitting readings.
+    Json fullTerms = Json::array();
+    for (const Json& entry : eligibleOutbox(500)) {
+        fullTerms.push_back(Json{{"term", entry.at("term")}, {"reading", entry.at("reading")}, {"weight", 1}});
+    }
+    clock.advanceBy(std::chrono::seconds(30));
+    scriptPayload(payloadWith([&](Json& p) {
+        p["version"] = "2026.12.3";
+        p["terms"] = fullTerms;
+        p["active_count"] = 500;
+    }));
+    run(lexicon->sync());
+    EXPECT_EQ(fileJson("lexicon.status.json").at("count"), 500);
+    EXPECT_TRUE(file("public_lexicon.tsv")->starts_with("# version=2026.12.3\n"));
+    const Json& last = fullTerms.back();
+    EXPECT_TRUE(file("public_lexicon.tsv")->ends_with(last.at("term").get<std::string>() + "\t" +
+                                                      last.at("reading").get<std::string>() + "\t1\n"));
 }
 
 TEST_F(PublicLexiconServiceTest, APayloadOfExactly2MiBIsAcceptedAndOneByteMoreRefused) {
@@ -414,6 +434,11 @@
         {"later today with a zone", contribution("北京", "bei'jing", "2026-03-01T03:00:00Z"), false},
         {"not a date", contribution("北京", "bei'jing", "yesterday"), false},
         {"no uses", contribution("北京", "bei'jing", "2026-03-01", 2, "constructed_phrase", 0), false},
+        {"negative uses", contribution("北京", "bei'jing", "2026-03-01", 2, "constructed_phrase", -1), false},
+        {"negative selections", contribution("北京", "bei'jing", "2026-03-01", -2), false},
+        {"17 selections as text", [] { Json e = contribution("北京", "bei'jing", "2026-03-01"); e["selection_count"] = "17"; return e; }(), false},
+        {"two characters, three syllables", contribution("北京", "bei'jing'shi", "2026-03-01"), false},
+        {"a list", Json::array({Json("北京")}), false},
         {"not an object", Json("北京"), false},
     };
     for (const Case& c : cases) {
@@ -538,6 +563,44 @@
     EXPECT_FALSE(fs::exists(folder / ("lexicon.sent.constructed_v2." + std::to_string(anonymous) + ".json")));
 }
 
+TEST_F(PublicLexiconServiceTest, AnOutboxThatIsNoListFailsTheRunAndIsLeftAsItWas) {
+    acceptConsent();
+    signIn(42);
+    // One entry without the list around it: valid JSON, so only its shape can be refused.
+    const std::string stored = eligibleOutbox(1)[0].dump();
+    writeFile("lexicon.outbox.42.json", stored);
+    EXPECT_THROW(run(lexicon->sync()), LexiconSyncError);
+    EXPECT_EQ(requestCount(kContributionsPath), 0u);
+    EXPECT_EQ(file("lexicon.outbox.42.json"), stored);
+    EXPECT_FALSE(fs::exists(folder / "lexicon.sent.constructed_v2.42.json"));
+
+    // The failure does not stick: a proper list is sent by the next run.
+    writeFile("lexicon.outbox.42.json", eligibleOutbox(1).dump());
+    run(lexicon->sync());
+    EXPECT_EQ(requestCount(kContributionsPath), 1u);
+}
+
+TEST_F(PublicLexiconServiceTest, UnfitOutboxEntriesAreLeftOutOfTheUpload) {
+    acceptConsent();
+    signIn(42);
+    const Json noObject("北京");
+    const Json oneSelection = contribution("北京", "bei'jing", "2026-03-01", 1);
+    // With no eligible entry there is no batch, and the run still succeeds.
+    for (const Json& stored : {Json::array(), Json::array({noObject, oneSelection})}) {
+        SCOPED_TRACE(stored.dump());
+        writeFile("lexicon.outbox.42.json", stored.dump());
+        run(lexicon->sync());
+        EXPECT_EQ(requestCount(kContributionsPath), 0u);
+    }
+    // Unfit entries before and between the fit ones neither go out nor hold those back.
+    const Json fit = eligibleOutbox(2);
+    writeFile("lexicon.outbox.42.json", Json::array({noObject, fit[0], oneSelection, fit[1]}).dump());
+    run(lexicon->sync());
+    const auto posts = service.requestsTo(kContributionsPath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(Json::parse(posts[0].body.toStdString()).at("items"), fit);
+}
+
 TEST_F(PublicLexiconServiceTest, AnOutboxWrittenByTheInputMethodIsUploaded) {
     acceptConsent();
     signIn(42);
@@ -580,7 +643,9 @@
 
 TEST_F(PublicLexiconServiceTest, AStatusFileThatIsNoObjectIsReadAsEmptyAndTheNextRunDownloads) {
     acceptConsent();
-    for (const char* stored : {"[1,2]", "\"text\"", "not json"}) {
+    // Before the first run there is no status file, which reads as an empty object too.
+    EXPECT_EQ(lexicon->status(), Json::object());
+    for (const char* stored : {"[1,2]", "\"text\"", "null", "7", "not json"}) {
         SCOPED_TRACE(stored);
         clock.advanceBy(std::chrono::seconds(30));
         writeFile("lexicon.status.json", stored);
